With "Invert out of range colors" set, fully transparent pixels come out with full-scale colour and alpha 0, and translucent pixels can get colour above their alpha. Such pixels are not valid premultiplied colour and brighten whatever lies beneath. Inverted colours should stay within alpha, while opaque pictures look as they do today.

Draw maps each strip through the gamut curve with the limit to alpha on, so after `KwDibMapLut` no colour exceeds its pixel's alpha. When `params.invert` is set, `KwDibApplyLut` then runs over the same strip with that limit off. `KwBuildOutOfRangeTable` gives 255 - i below 16 and above 235, so a dark value becomes a bright one, whatever the pixel's alpha is. Pixels here are premultiplied, so a colour above alpha adds light when the picture is composited, and a region that should be invisible probably shows up as white.

Take a pixel with colours 0 and alpha 0. The curve pass limits it to 0, then the second pass stores 255 in each colour while alpha stays 0. Under the new lines each table result is limited to alpha 0, so the pixel stays all zero. With alpha 8 and colours 0, and assuming the unbent lower end keeps 0 at 0, the present result is 255 and the new one is 8. An opaque black pixel still becomes 255, because a limit of 255 changes nothing.

Turning the limit on in the second call would also cure this. I prefer to pass the curve's entries through the out-of-range table once per Draw, because then a single map with a single limit does all the work, each strip is written once, and no later step can break the limit. The second table is then needed only when invert is set, and the separate status check between the two passes goes away.

One subtlety is that range is now judged before the limit to alpha instead of after it. For alpha below 16 both orders end at alpha when the input is properly premultiplied. A difference would need the curve to lift a colour above both its alpha and 235, which I do not expect from a curve that bends values into 16 to 235, but it still has to be checked. A test should pin a transparent pixel staying zero, a pixel with alpha 8 never exceeding 8, and an opaque ramp with invert matching the two tables applied one after the other. It should also cover a run with invert off.

@@ -1,9 +1,9 @@
 /*
  * Defines a gamut filter that maps colors through a 256-entry curve with a lower and an upper
  * knee. Draw needs 4-byte pixels: it builds the curve from the bounds and the smoothing switches,
- * fills an out-of-range table, and maps each strip through the curve. With invert set, each strip
- * then also goes through the out-of-range table. The page has a slider for each bound, enabled by
- * its own check, plus a check for invert.
+ * and maps each strip through it, with each colour limited to alpha. With invert set, the curve's
+ * out-of-range results are inverted in the table beforehand, so the same limit holds for them. The
+ * page has a slider for each bound, enabled by its own check, plus a check for invert.
  */
 #include "kernels/gamut.h"
 
@@ -69,17 +69,19 @@
             const HRESULT status = KwDibCopy(views.output.View(), views.first.View(), bytesPerPixel);
             return FAILED(status) ? status : E_NOTIMPL;
         }
-        std::uint8_t table[256], outOfRange[256];
-        // The switches become bools. Both tables are filled once per Draw and shared by every
-        // strip.
+        std::uint8_t table[256];
+        // The switches become bools. The table is filled once per Draw and shared by every strip.
         BuildGamutCurve(table, params.lowBound, params.highBound, params.smoothLow != 0, params.smoothUpper != 0);
-        KwBuildOutOfRangeTable(outOfRange);
+        if (params.invert) {
+            // Inverted in the table, the colours are still limited to alpha by the map below: a
+            // transparent pixel stays transparent.
+            std::uint8_t outOfRange[256];
+            KwBuildOutOfRangeTable(outOfRange);
+            for (std::uint8_t& entry : table) entry = outOfRange[entry];
+        }
         return views.ForStrips([&](const tView& output, const tView* input) {
             // A strip with no input maps the output onto itself.
-            const HRESULT status = KwDibMapLut(output, input ? *input : output, 4, table, true, kMapColors, true);
-            // The colours shown as out of range are not capped at alpha again.
-            return SUCCEEDED(status) && params.invert ? KwDibApplyLut(output, 4, outOfRange, true, false, false)
-                                                      : status;
+            return KwDibMapLut(output, input ? *input : output, 4, table, true, kMapColors, true);
         });
     }
 };
